When a folder is listed, the run's own index should not turn up among the files, but some spellings and places of it slip through today. An index directly below the root is listed. So is one that the folder reaches through a link, and, on systems that ignore case, one whose name differs in the case of a letter beyond ASCII. The run then takes its own database for input. Please make folder listings leave out the index and its journals in these cases too. Files that merely have a similar name must stay listed.

The exclusion of the index works in two stages today. `addFolder` first computes `hasIndex`, which compares `resolvedPath(path)` with the part of `without_` before its last separator. Only when that holds does the loop ask `isLeftOut`, which compares the entry's name with the index's name plus one of four ends, and then confirms the match by resolving the entry's path. The two stages have three holes between them, and all three let the index through as an ordinary entry of `files_`.

The first hole is the root. Suppose that the index is `/photos.db` and the folder being listed is `/`. The last separator of `without_` is at position 0, so `without_.substr(0, 0)` is the empty string. `resolvedPath` of the root cannot be empty, since it gives an absolute path; it is `/`. The comparison fails, `hasIndex` is false, and `photos.db` goes into the list. The root of a Windows drive has the same problem in principle, because cutting `C:\PHOTOS.DB` before its backslash leaves `C:`, which is not the path of the root folder.

I could special-case this by keeping the separator when it is the first character, but a drive root would then need its own rule. It is simpler to compare files instead of folders: join the folder with the index's name, resolve that, and compare the result with `without_`. For `/` and `photos.db`, `below` gives `/photos.db` without a doubled separator, and this equals `without_`. For an ordinary folder the answer is the same as before, and it still costs one call of `resolvedPath` per folder.

The second hole is links. `resolvedPath` follows links on Linux, so if the user names `album/index.db` and that is a link to `/data/main.db`, `without_` holds `/data/main.db`. When `album` is listed, its resolved path is not `/data`, so `hasIndex` is false and `index.db` is listed. This is the very path that the user gave for the index. Even if `hasIndex` were true, the name test would compare `index.db` with `main.db` and reject it.

For a link, neither its name nor its folder says anything about the file behind it, so the only sound test is to resolve it. I therefore want every link that counts as a file to be resolved and compared, in whichever folder it stands. In the example the link resolves to `/data/main.db`, which is the index, and it is left out. On Windows `resolvedPath` does not follow links, so a link under another name stays listed there. A link that stands at the index's own path still matches, because its path is compared in one case.

The third hole is the case of letters. The name test converts both names to UTF-8 and calls the `equalIgnoringCase` of `support/ascii.h`, which only folds ASCII letters. On Windows `resolvedPath` gives paths in one case. If that case is capitals, an index called `übersicht.db` is held as `ÜBERSICHT.DB`, while the folder gives `übersicht.db`. The ASCII letters agree, but `ü` and `Ü` do not, so the loop never reaches the comparison of resolved paths that would have matched. If the case is small letters, an entry spelled `Übersicht.db` fails in the same way.

The obvious remedy is the overload for UTF-16 text in `platform/text.h`, which follows the system's capitals. It does not carry `TESSARON_API`, though, whereas `compareLogically` in the same header does, so the tool probably cannot link against it when the library is shared. I do not need it anyway. The name test exists only because resolving a path takes longer, and the resolved paths give the real verdict. The name test may therefore be too generous, as long as it is never too strict.

So the new name test compares unit by unit, folds ASCII letters with `lowerLetter`, and lets any unit from 0x80 on pass for any other. `übersicht.db` against `ÜBERSICHT.DB` now passes and goes on to `resolvedPath`. A neighbour such as `äbersicht.db` passes too, but its resolved path differs from `without_`, so it stays listed. The test does require equal lengths. That relies on the system changing case one unit at a time, which is how the header describes its own case functions.

The ends for the journals need some care as well. The present code appends `-journal`, `-wal` or `-shm` in small letters to `without_` and compares that with a resolved path. Whether this can match on Windows depends on which case `resolvedPath` chooses. I would rather not depend on it, so the path with the end appended goes through `resolvedPath` too, and both sides then have the same form. A comparison that ignores case would be wrong here, because on Linux `main.db-WAL` is a different file from `main.db-wal` and has to stay listed.

Cost matters most for links, since a folder may consist of thousands of them. Each one needs a call of `resolvedPath`, which I accept because nothing cheaper tells where it leads. To avoid three further calls for the journals, the comparison first checks that the resolved path starts with `without_`. Nearly every link fails that check at once. Ordinary files are still resolved only in the folder that holds the index, and only when their name is a candidate. Without an index, nothing is resolved for any entry.

`isLeftOut` keeps its signature, since the header declares it, and so does everything public. The four ends move into one constant, because the name test and the path test both need them and must not drift apart. The comment in the header, that a file named `without` standing in a folder is left out together with its journal, stays correct. Files that the command line names one by one are not affected, because all of this happens while a folder is listed.

The change is visible to callers only through `files()`. The scan verb takes its entries from there and reports paths with `pathOf`, so the index simply no longer appears in what it works on. The order of the remaining entries does not change, because the loop runs as before and only its last condition differs. Folders are not affected either: they are sorted out in an earlier branch, so a folder that has the index's name is still descended into.

Tests on Linux can pin down the link case. With a link `index.db` in a listed folder, leading to an index elsewhere, the link must be missing from `files()` while a link to some other file stays. A link under a different name to the same index must be missing too. `main.db` and `main.db-wal` must be left out beside each other, while `main.db-WAL`, `main.db.bak` and `main.db-old` remain.

The other two cases are harder to set up. The root case needs a file directly below `/`, so it probably fits only a container or a check by hand. The case of `übersicht.db` needs Windows. What can be checked anywhere is the opposite risk of the generous name test: beside an index `über.db`, the files `äber.db` and `Über.db` must both stay listed on a Linux file system that respects case, because only the resolved path decides.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,16 @@
   return text;
 }
 
+/// Whether two names may be those of one file; `resolvedPath` has the last word. A system that
+/// ignores case does so beyond ASCII too, by rules of its own: a unit from there on passes for any
+/// other.
+bool mayBeSame(std::u16string_view left, std::u16string_view right) {
+  return std::ranges::equal(left, right, [](char16_t one, char16_t other) {
+    if (one >= 0x80 || other >= 0x80) return true;
+    return lowerLetter(static_cast<char>(one)) == lowerLetter(static_cast<char>(other));
+  });
+}
+
 void sortByName(std::vector<FolderEntry>& entries) {
   std::ranges::sort(entries, [](const FolderEntry& left, const FolderEntry& right) {
     const int order = compareLogically(left.name.c_str(), right.name.c_str());
@@ -60,6 +72,29 @@
   return joinPath(folder == separator() ? u"" : folder, name);
 }
 
+/// What the names of an index's files end in: that of the index itself, and those of the journals
+/// that the database keeps beside it.
+constexpr std::array<std::u16string_view, 4> kIndexEnds = {u"", u"-journal", u"-wal", u"-shm"};
+
+/// The last part of a path.
+std::u16string nameIn(const std::u16string& path) { return path.substr(lastSeparator(path) + 1); }
+
+/// Whether the folder is that of the file, which is given as by `resolvedPath`. Compares paths of
+/// files, not of folders: a root ends in a separator, and other folders do not.
+bool isIn(const std::u16string& folder, const std::u16string& file) {
+  return resolvedPath(below(folder, nameIn(file))) == file;
+}
+
+/// Whether a path is that of the index or of one of its journals; both are given as by
+/// `resolvedPath`.
+bool isIndexFile(const std::u16string& path, const std::u16string& index) {
+  if (!path.starts_with(index)) return false;  // spares most paths the calls below
+  return std::ranges::any_of(kIndexEnds, [&](std::u16string_view end) {
+    // Resolved again, for the end has to be in the system's case as well.
+    return path == (end.empty() ? index : resolvedPath(index + std::u16string(end)));
+  });
+}
+
 }  // namespace
 
 Inventory::Inventory(const std::vector<std::string>& paths, bool isRecursive,
@@ -74,12 +109,12 @@
 }
 
 bool Inventory::isLeftOut(const std::u16string& name, const std::u16string& path) const {
-  const std::string text = toUtf8(name);
-  const std::string index = toUtf8(without_.substr(lastSeparator(without_) + 1));
-  for (const char* const end : {"", "-journal", "-wal", "-shm"})
-    if (equalIgnoringCase(text, index + end))  // resolving a path takes longer
-      return resolvedPath(path) == without_ + fromUtf8(end);
-  return false;
+  const std::u16string index = nameIn(without_);
+  const bool isCandidate = std::ranges::any_of(kIndexEnds, [&](std::u16string_view end) {
+    return mayBeSame(name, index + std::u16string(end));
+  });
+  // The names come first: resolving a path takes longer.
+  return isCandidate && isIndexFile(resolvedPath(path), without_);
 }
 
 void Inventory::refuse(const std::string& path, const std::string& reason) {
@@ -117,8 +152,13 @@
   if (error) refuse(toUtf8(path), error.message());
   folders_[folder].listing = error ? Listing::Failed : Listing::Whole;
   sortByName(entries);
-  const bool hasIndex =
-      !without_.empty() && resolvedPath(path) == without_.substr(0, lastSeparator(without_));
+  const bool hasIndex = !without_.empty() && isIn(path, without_);
+  const auto isOwn = [&](const FolderEntry& file, const std::u16string& whole) {
+    if (without_.empty()) return false;
+    // A link may lead to the index from any folder and under any name.
+    if (file.kind == EntryKind::Link) return isIndexFile(resolvedPath(whole), without_);
+    return hasIndex && isLeftOut(file.name, whole);
+  };
   std::vector<std::u16string> folders;
   for (FolderEntry& entry : entries) {
     const bool isFolder = entry.kind == EntryKind::Folder;
@@ -128,7 +168,7 @@
         refuse(toUtf8(path) + '/' + escaped(entry.name), "the name is not UTF-8");
     } else if (isFolder) {
       folders.push_back(whole);
-    } else if (isFile(entry, whole) && !(hasIndex && isLeftOut(entry.name, whole))) {
+    } else if (isFile(entry, whole) && !isOwn(entry, whole)) {
       files_.push_back({folder, std::move(entry.name)});
     }
   }
